While a fetch wait or a pause is under way, each tick is timed from the moment the previous round finished, so late wake-ups and slow ticks push all later ticks back. A progress clock refreshed once a second therefore falls behind and skips seconds. Ticks should keep a steady beat counted from the start of the wait or pause. Beats missed during a slow tick should be dropped, not run in a burst.

Both `wait` and `pause` fix their `deadline` once, but they do not fix the tick times. In every round of the loop, `until` becomes the smaller of `deadline` and `steady_clock::now() + tickInterval_`. The tick runs on the waiting thread, so whatever it costs, plus the delay of each wake-up, has passed before the next `now()` is read. That error is never recovered, and it grows with the length of the wait. The callers in the download and shelf update code set a one-second interval to refresh a progress line, which is where a drifting beat is most likely to be noticed.

Take a pause of 10 seconds with an interval of 1000 ms and a tick that takes 300 ms, ignoring wake-up delay. At present the ticks start at 1.0, 2.3, 3.6, 4.9, 6.2, 7.5 and 8.8 seconds, which makes seven, because the next one would be due at 10.1, after the deadline. When due times are counted from the start, the ticks begin at 1.0, 2.0 and so on up to 9.0, which makes nine. The beat at 10.0 coincides with `deadline`, so the pause is over at that point.

I record `start` next to `deadline` and compute each due time as `start` plus a whole number of intervals, choosing the first such time after now. The simpler alternative is a `nextTick` variable that grows by one interval per round. After a tick that outlasts several intervals, however, that variable would lie in the past, and the ticks would run back to back until it caught up. With the division, a 1200 ms tick that starts at 1.0 ends at 2.2, and the next one is due at 3.0, so the beat at 2.0 is simply skipped. The calculation also keeps no state between rounds, so it always uses the current `tickInterval_`, just as the loop re-reads it today.

The division needs a positive interval. The `ticking` condition already requires `tickInterval_.count() > 0`, so I call the helper only under that condition and state the requirement in its comment. Without a tick, `until` stays equal to `deadline` as before. `std::min` still caps the due time, so neither the idle limit nor the pause length moves. `wait` and `pause` need exactly the same rule, so one function in an unnamed namespace serves both, and the class declaration does not change. One visible consequence is that the gap between the end of a slow tick and the start of the next can be shorter than a full interval.

A test should give `pause` a tick that sleeps for a good part of the interval, record when each tick starts, and check that the later ones stay near multiples of the interval, with some slack for scheduling. A second case should use one tick that sleeps past several intervals and check that no burst follows it. The same checks are worth running through `wait` with a completion that never finishes, together with a check that it still gives up at its idle limit.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace zanbo {
+
+namespace {
+
+// When the next tick is due: the first whole number of intervals after start that is still to
+// come. Counting from start keeps ticks on one beat, however late a wake or slow a tick is; beats
+// that a slow tick overran are skipped, not made up for. The interval must be positive.
+std::chrono::steady_clock::time_point nextTickDue(std::chrono::steady_clock::time_point start,
+                                                  std::chrono::milliseconds interval) {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return start + (waited / interval + 1) * interval;
+}
+
+}  // namespace
 
 bool InterruptibleWaiter::wait(WorkerCompletion& completion, std::chrono::milliseconds idleLimit) {
     {
@@ -26,13 +39,14 @@
         }
         changed_.notify_all();
     });
-    // Fixed once, so ticks never push the idle limit back.
-    const auto deadline = std::chrono::steady_clock::now() + idleLimit;
+    // Both fixed once, so ticks never push the idle limit or each other back.
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + idleLimit;
     bool interrupted = false;
     for (;;) {
         auto until = deadline;
         const bool ticking = tick_ && tickInterval_.count() > 0;
-        if (ticking) until = std::min(until, std::chrono::steady_clock::now() + tickInterval_);
+        if (ticking) until = std::min(until, nextTickDue(start, tickInterval_));
         bool ended = false;
         {
             std::unique_lock lock(mutex_);
@@ -53,11 +67,13 @@
 }
 
 bool InterruptibleWaiter::pause(std::chrono::steady_clock::duration duration) {
-    const auto deadline = std::chrono::steady_clock::now() + duration;
+    // As in wait: the deadline and the beat of the ticks both count from one start.
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + duration;
     for (;;) {
         auto until = deadline;
         const bool ticking = tick_ && tickInterval_.count() > 0;
-        if (ticking) until = std::min(until, std::chrono::steady_clock::now() + tickInterval_);
+        if (ticking) until = std::min(until, nextTickDue(start, tickInterval_));
         {
             std::unique_lock lock(mutex_);
             if (changed_.wait_until(lock, until, [this] { return interrupted_; })) return false;
